GrassFileWriteBytes and GrassFileParse each spell out the fields of a clump, of an individual record and of a ground record by hand. Only care keeps the two orders, widths and types alike, and a slip between two fields of the same width would exchange their values without upsetting the rest of the stream. The stream order of these records should be stated once and serve both directions, with the version that introduced a field and its fixed default beside it. Written bytes, parsed values, version defaults and refusals must stay exactly as they are.

The grass file's layout exists twice today. GrassFileWriteBytes writes each field in turn, from the name down to terrainOffset, and GrassFileParse repeats the same sequence with the Reader. The two lists of records, individuals and ground, are spelled out twice in the same way. The comment above GrassFileWriteBytes admits the cost: a new field needs a line in the writer and a version test with a default in the parser.

The duplication matters because the stream carries no field tags. If minimumSize and maximumSize trade places in one function only, both are still four-byte floats, so every later field stays in step. The default pair of 0.2 and 1.7625 comes back as 1.7625 and 0.2. Both are finite, non-negative sizes of ordinary magnitude, so a range check has no reason to object either.

The remedy is one function per kind of record that names the fields in stream order and is handed either a Writer or a Reader. I make ClumpFields, IndividualFields and GroundFields templates over both the stream and the record. The record type has to be a template parameter because the writer holds const clumps and const records while the parser fills mutable ones. Deduction settles the constness, so I need neither a const_cast nor a copy of a clump with its vectors.

For one call to serve both streams, the calls must have the same shape. In the Reader, each field call takes a reference, the version since which the field exists, and the fallback for older files. In the Writer, the same call takes the value and ignores the other two arguments, because only the newest version is ever written. Those two parameters have default values, so fields present from version 1 need only the field itself, and calls such as w.I32 on the header keep working.

I considered a table of member pointers and type codes instead. It would need a switch over the types, and an array such as centre would need a special entry. I also considered overloading one method name on the field type. On the Writer side that is awkward: a u8 field passed with the literal fallback 1 is an exact match for one parameter of the u8 overload and for a different parameter of the s32 overload, so the call is ambiguous. Keeping the names U8, S16, I32 and F32 avoids this and also shows the width of each field in the layout.

The Reader already has U8, I32 and F32 without arguments that return a value, and the parser still wants I32 for the header. The field calls are overloads that need at least a reference, so the two forms cannot be confused. The Reader also gets a version member, which the parser sets as soon as the header's version is accepted. It starts at GRASS_FILE_VERSION, but no field call happens before it is set.

Two fields are not symmetrical. The writer cuts and zero-pads the name through PlacementNameStore, while the parser takes all 20 bytes and forces the last one to 0. The writer also turns a negative count into 0, whereas the parser must keep the raw count so that it can refuse a negative one. I give both streams a Name and a Count call, which lets the layout state the position while each stream keeps its own rule. A clump with count -3 therefore still writes four zero bytes, and a file that holds -3 still reaches the check that refuses it.

The angles and tilts are s16 in the structures but travel as u16. Today each call site carries the cast, in the writer one way and in the parser the other. An S16 call on both streams absorbs it. A tiltA of -2 still becomes FE FF and is read back as -2.

Not every default is a constant. Before version 7, the values of terraining, tilting and terrainOffset follow from the mode, and wind mode also sets both fades to 20. I do not want the layout to depend on a field it has just read, so it gives these three fields a plain 0 as fallback. The parser then keeps a short correction for files below version 7: wind mode sets the fades, faded mode sets 1, 1 and 0.05, and any other mode is already right with the zeros.

Take a version 5 clump as an example. Under the present code its mode becomes GRASS_MODE_WIND, its fades are first 15 and 25, and then the wind branch makes them 20 and 20 with no terraining, no tilting and offset 0. With the shared layout, mode gets its fallback because 5 is below 6, the fades get 15 and 25 for the same reason, and the correction again makes them 20 and 20. The other three are 0 from their fallbacks.

A version 6 clump in wind mode that stores fades of 5 and 9 is the more delicate case. Those eight bytes must be consumed even though the values are thrown away, otherwise whatever follows is read from the wrong place. The layout reads them because 6 is not below 6, and only afterwards does the correction put 20 in both. This is also why I leave the range checks out of the layout: testing a fade at the moment it is read could refuse a wind clump whose stored fades are unused, which the present parser accepts.

Error handling keeps its order. The Reader's short_ flag is sticky and reads past the end give zeros, so the parser can run the whole layout and test short_ once afterwards, as it does now. For the lists, the tests of n * 20 and n * 12 against r.left stay ahead of the resize, so memory is still taken only for data that is there. Those two sizes remain numbers in the parser. Deriving them would need a third kind of stream for two short records, so I have the comment on GrassFileWriteBytes remind whoever extends a list's record.

Callers should notice nothing, since both signatures and the version 8 byte stream stay the same. The fuzz check already parses, writes, parses again and compares the bytes, so it catches a loss of stability. It cannot catch an order that is wrong in both directions alike, and a shared layout makes exactly that mistake easier, because a swap would now be consistent with itself.

Tests should therefore pin down bytes as well as round trips. A single version 8 clump with a distinct value in each field, compared against a literal byte sequence, fixes the order independently of the layout functions. Beside it I would want hand-built files of versions 1 to 7 that check each fallback, with version 6 covered in wind, faded and individual mode. A version 6 wind clump followed by a second clump would show that the discarded fades are still consumed.

@@ -1,5 +1,7 @@
-// The grass file (see grassfile.h). Fields come in stream order; each
-// version adds fields, and the ones it lacks take their defaults.
+// The grass file (see grassfile.h). The stream order of the fields stands
+// once, in ClumpFields, IndividualFields and GroundFields, for writing and
+// parsing alike; each version adds fields, and the ones it lacks take their
+// defaults.
 #include "game/editors/grassfile.h"
 
 #include <cmath>
@@ -15,20 +17,31 @@
 constexpr f32 kSizeMax = 1000.0f;
 
 // Appends to the caller's vector, lowest byte first. Integers are taken apart with shifts, so the
-// file does not depend on the machine's byte order.
+// file does not depend on the machine's byte order. The unnamed parameters stand where the Reader
+// takes since and fallback, so that one layout function can drive both; they are ignored, because
+// only the newest version is written.
 struct Writer {
     std::vector<u8>& out;
-    void U8(u8 v) { out.push_back(v); }
+    // Cut to the stored length and padded with zeros.
+    void Name(const char* v) {
+        char name[PLACEMENT_NAME_SIZE];
+        PlacementNameStore(name, v);
+        out.insert(out.end(), name, name + PLACEMENT_NAME_SIZE);
+    }
+    // A negative count is written as 0.
+    void Count(s32 v) { I32(v > 0 ? v : 0); }
+    void U8(u8 v, s32 = 1, u8 = 0) { out.push_back(v); }
     void U16(u16 v) {
         out.push_back((u8)v);
         out.push_back((u8)(v >> 8));
     }
-    void I32(s32 v) {
+    void S16(s16 v, s32 = 1, s16 = 0) { U16((u16)v); }
+    void I32(s32 v, s32 = 1, s32 = 0) {
         // The unsigned cast keeps the shifts free of the sign. 300, which is 0x12C, becomes 2C 01
         // 00 00.
         for (int i = 0; i < 4; ++i) out.push_back((u8)((u32)v >> (8 * i)));
     }
-    void F32(f32 f) {
+    void F32(f32 f, s32 = 1, f32 = 0.0f) {
         s32 v;
         std::memcpy(&v, &f, 4);
         I32(v);
@@ -41,6 +54,7 @@
     const u8* p;
     size_t left;
     bool short_ = false;
+    s32 version = GRASS_FILE_VERSION;  // the file's own, set once its header is read
     bool Take(void* out, size_t n) {
         if (left < n) {
             short_ = true;
@@ -75,17 +89,76 @@
         std::memcpy(&f, &v, 4);
         return f;
     }
+    // The calls of the layout functions. A field that entered the file at version since is read
+    // from the stream; in an older file it takes fallback and no byte is consumed.
+    void U8(u8& v, s32 since = 1, u8 fallback = 0) { v = version >= since ? U8() : fallback; }
+    void S16(s16& v, s32 since = 1, s16 fallback = 0) { v = version >= since ? (s16)U16() : fallback; }
+    void I32(s32& v, s32 since = 1, s32 fallback = 0) { v = version >= since ? I32() : fallback; }
+    void F32(f32& v, s32 since = 1, f32 fallback = 0.0f) { v = version >= since ? F32() : fallback; }
+    // The count as it stands in the file; the parser judges it.
+    void Count(s32& v) { v = I32(); }
+    void Name(char* v) {
+        Take(v, PLACEMENT_NAME_SIZE);
+        // The name's bytes come straight from the file and may lack a terminator, so the last one
+        // is forced to 0.
+        v[PLACEMENT_NAME_SIZE - 1] = 0;
+    }
 };
 
 // Near accepts either sign up to kFar and Size refuses negatives; both refuse NaN and infinity.
 bool Near(f32 v) { return std::isfinite(v) && std::fabs(v) <= kFar; }
 bool Size(f32 v) { return std::isfinite(v) && v >= 0.0f && v <= kSizeMax; }
 
+// The layouts: each names the fields of one record in stream order. Stream is the Writer or the
+// Reader, and the record is const when it is written. The numbers after a field are the version
+// that brought it and its default in older files; a field without them is in every version.
+template <typename Stream, typename Clump>
+void ClumpFields(Stream& s, Clump& c) {
+    s.Name(c.name);
+    s.Count(c.count);
+    for (auto& f : c.centre) s.F32(f);
+    s.F32(c.size);
+    s.F32(c.wind);
+    s.I32(c.collide, 2, 1);
+    s.F32(c.bendHeight, 3, 1.0f);
+    s.U8(c.area, 5, 1);
+    s.U8(c.distribution, 5, 1);
+    s.U8(c.mode, 6, GRASS_MODE_WIND);
+    s.I32(c.seed, 4, 0);
+    s.F32(c.minimumSize, 4, 0.2f);
+    s.F32(c.maximumSize, 4, 1.7625f);
+    s.S16(c.tiltA, 5, 0);
+    s.S16(c.tiltB, 5, 0);
+    s.F32(c.fadeStart, 6, 15.0f);
+    s.F32(c.fadeEnd, 6, 25.0f);
+    // GrassFileParse adjusts the fades and these three by mode for files before version 7.
+    s.U8(c.terraining, 7, 0);
+    s.U8(c.tilting, 7, 0);
+    s.F32(c.terrainOffset, 7, 0.0f);
+}
+
+template <typename Stream, typename Individual>
+void IndividualFields(Stream& s, Individual& e) {
+    s.F32(e.x);
+    s.F32(e.y);
+    s.F32(e.z);
+    s.F32(e.scale);
+    s.S16(e.angleZ);
+    s.S16(e.angleY);
+}
+
+template <typename Stream, typename Ground>
+void GroundFields(Stream& s, Ground& g) {
+    s.F32(g.tiltX);
+    s.F32(g.height);
+    s.F32(g.tiltZ);
+}
+
 }  // namespace
 
-// Writes the newest version only, with the fields in exactly the order GrassFileParse reads them.
-// A new field needs a higher GRASS_FILE_VERSION, a line here and a version test with a default
-// there.
+// Writes the newest version only. A new field needs a higher GRASS_FILE_VERSION and a line in the
+// layout function of its record, with that version and the default for older files. In a list's
+// record it also changes the size that GrassFileParse tests before it reads the list.
 std::vector<u8> GrassFileWriteBytes(const std::vector<GrassFileClump>& clumps) {
     std::vector<u8> bytes;
     Writer w{bytes};
@@ -97,46 +170,18 @@
     w.I32((s32)clumps.size());
     w.I32(total);
     for (const GrassFileClump& c : clumps) {
-        char name[PLACEMENT_NAME_SIZE];
-        PlacementNameStore(name, c.name);
-        bytes.insert(bytes.end(), name, name + PLACEMENT_NAME_SIZE);
+        ClumpFields(w, c);
         const s32 n = c.count > 0 ? c.count : 0;
-        w.I32(n);
-        for (f32 f : c.centre) w.F32(f);
-        w.F32(c.size);
-        w.F32(c.wind);
-        w.I32(c.collide);
-        w.F32(c.bendHeight);
-        w.U8(c.area);
-        w.U8(c.distribution);
-        w.U8(c.mode);
-        w.I32(c.seed);
-        w.F32(c.minimumSize);
-        w.F32(c.maximumSize);
-        w.U16((u16)c.tiltA);
-        w.U16((u16)c.tiltB);
-        w.F32(c.fadeStart);
-        w.F32(c.fadeEnd);
-        w.U8(c.terraining);
-        w.U8(c.tilting);
-        w.F32(c.terrainOffset);
         if (c.mode == GRASS_MODE_INDIVIDUAL)
             for (s32 i = 0; i < n; ++i) {
                 // A list shorter than the count is filled up with default entries, because the
                 // parser expects exactly n records. The ground list below is treated the same way.
                 const GrassIndividual e = (size_t)i < c.individuals.size() ? c.individuals[(size_t)i] : GrassIndividual{};
-                w.F32(e.x);
-                w.F32(e.y);
-                w.F32(e.z);
-                w.F32(e.scale);
-                w.U16((u16)e.angleZ);
-                w.U16((u16)e.angleY);
+                IndividualFields(w, e);
             }
         for (s32 i = 0; i < n; ++i) {
             const GrassGround g = (size_t)i < c.ground.size() ? c.ground[(size_t)i] : GrassGround{};
-            w.F32(g.tiltX);
-            w.F32(g.height);
-            w.F32(g.tiltZ);
+            GroundFields(w, g);
         }
     }
     return bytes;
@@ -156,6 +201,7 @@
     if (image.version < 1 || image.version > GRASS_FILE_VERSION)
         return VX_SPAN_REFUSE(&span, "%s has version %d", name, image.version), 0;
     const s32 v = image.version;
+    r.version = v;
     // Versions before 8 carry no total. The maximum stands in for it and passes the range test
     // below.
     image.total = v >= 8 ? r.I32() : GRASS_INSTANCES_MAX;
@@ -166,42 +212,15 @@
     image.clumps.resize((size_t)count);
     for (s32 k = 0; k < count; ++k) {
         GrassFileClump& c = image.clumps[(size_t)k];
-        r.Take(c.name, PLACEMENT_NAME_SIZE);
-        // The name's bytes come straight from the file and may lack a terminator, so the last one
-        // is forced to 0.
-        c.name[PLACEMENT_NAME_SIZE - 1] = 0;
-        c.count = r.I32();
-        for (f32& f : c.centre) f = r.F32();
-        c.size = r.F32();
-        c.wind = r.F32();
-        c.collide = v >= 2 ? r.I32() : 1;
-        c.bendHeight = v >= 3 ? r.F32() : 1.0f;
-        c.area = v >= 5 ? r.U8() : 1;
-        c.distribution = v >= 5 ? r.U8() : 1;
-        c.mode = v >= 6 ? r.U8() : GRASS_MODE_WIND;
-        c.seed = v >= 4 ? r.I32() : 0;
-        c.minimumSize = v >= 4 ? r.F32() : 0.2f;
-        c.maximumSize = v >= 4 ? r.F32() : 1.7625f;
-        c.tiltA = v >= 5 ? (s16)r.U16() : 0;
-        c.tiltB = v >= 5 ? (s16)r.U16() : 0;
-        c.fadeStart = v >= 6 ? r.F32() : 15.0f;
-        c.fadeEnd = v >= 6 ? r.F32() : 25.0f;
-        if (v >= 7) {
-            c.terraining = r.U8();
-            c.tilting = r.U8();
-            c.terrainOffset = r.F32();
-        } else if (c.mode == GRASS_MODE_WIND) {
+        ClumpFields(r, c);
+        // Before version 7 some defaults follow from the mode, which the layout cannot state.
+        if (v < 7 && c.mode == GRASS_MODE_WIND) {
             // A version 6 file does hold fades for this mode. They were read above to keep the
             // stream in step and are replaced here by 20 for both.
             c.fadeStart = c.fadeEnd = 20.0f;
-            c.terraining = c.tilting = 0;
-            c.terrainOffset = 0.0f;
-        } else if (c.mode == GRASS_MODE_FADED) {
+        } else if (v < 7 && c.mode == GRASS_MODE_FADED) {
             c.terraining = c.tilting = 1;
             c.terrainOffset = 0.05f;
-        } else {
-            c.terraining = c.tilting = 0;
-            c.terrainOffset = 0.0f;
         }
         if (r.short_) return VX_SPAN_REFUSE(&span, "%s ends inside clump %d", name, k), 0;
         // The order matters: a count is checked by itself before it joins the running sum, so the
@@ -220,12 +239,7 @@
             if (n * 20 > r.left) return VX_SPAN_REFUSE(&span, "%s ends inside clump %d", name, k), 0;
             c.individuals.resize(n);
             for (GrassIndividual& e : c.individuals) {
-                e.x = r.F32();
-                e.y = r.F32();
-                e.z = r.F32();
-                e.scale = r.F32();
-                e.angleZ = (s16)r.U16();
-                e.angleY = (s16)r.U16();
+                IndividualFields(r, e);
                 sound = sound && Near(e.x) && Near(e.y) && Near(e.z) && Size(e.scale);
             }
         }
@@ -235,9 +249,7 @@
             if (n * 12 > r.left) return VX_SPAN_REFUSE(&span, "%s ends inside clump %d", name, k), 0;
             c.ground.resize(n);
             for (GrassGround& g : c.ground) {
-                g.tiltX = r.F32();
-                g.height = r.F32();
-                g.tiltZ = r.F32();
+                GroundFields(r, g);
                 // A probe that found nothing stores 2,000,000.
                 sound = sound && std::isfinite(g.tiltX) && std::isfinite(g.height) && std::isfinite(g.tiltZ) &&
                         std::fabs(g.height) <= 1.0e7f;
